The inductance tests say little about how accurate the solver is. The self inductance of a bar may fall 15% below an approximate formula, and over a ground plane it need only be positive and under 0.8 of the free value. The finer mesh meant to show convergence, the filament count taken without meshing and the plan of a segment are not checked. Please hold straight bars, free and over a plane, to the exact integral on the plain mesh and a finer one. Also check that refining keeps the conductor and the written counts. Keep the existing checks.

The closed-form test for two parallel bars solves once on the plain mesh. It then requires the self inductance to be no more than an approximate formula and no less than 0.85 of it. The mutual term is held to 3% of a formula for two thin filaments. Both references are approximations themselves, so the tolerance has to cover the formula's error as well as the solver's, and a real loss of accuracy can hide in it.

The ground plane test is looser. It checks that perpendicular leads give exactly 0, that the grounded self term is less than 0.8 of the free one, and that it is positive. An image placed at the wrong distance, or weighted wrongly, could still satisfy all of that.

Some numbers make this concrete. For the 5 mm bar of 0.2 by 0.1 mm, the approximate formula gives about 4.02 nH, so the present lower limit is about 3.42 nH. A solver that returned 3.6 nH would pass, although it would be about 10% low. With the exact value close to 4.02 nH and a tolerance of 2%, the same 3.6 nH fails.

For the 3 mm bar over the plane, the free self sum is about 21.1 mm, so today any grounded value between 0 and about 16.9 mm passes. The image lies 1 mm below the bar and takes off about 6.6 mm, which leaves about 14.5 mm. A result of 5 mm passes now, but it fails once the expectation is the self integral less the image integral, within 2% of the self integral.

The exact reference needs no new mathematics. `BoxPairIntegral` is already declared in a header that this file includes, and its comment defines it as the mutual partial inductance of two parallel bars times (4 pi / mu0) and both sections. Dividing by the section squared, for two equal bars, gives the kernel sum in mm that `SolveInductance` writes. With zero offsets it is the bar with itself, with an offset across it is the neighbour, and with an offset through the thickness it is the image. One small function covers all three.

I considered simply raising 0.85 to something like 0.98. That would keep the approximate formula as the judge, and it would still say nothing about the ground plane. I prefer to leave the present comparisons in place, since they are independent of the solver's own integrals, and to put the exact comparison beside them. `BoxPairIntegral` is probably used inside the solver for close cells, so the two kinds of reference complement each other.

The tolerance of 2% comes from how the far cells are summed. The bar's cells are about 0.24 mm long. Cells close together are integrated as boxes, while distant ones use centre points. Even if only touching cells were integrated exactly, the centre-point error of the remaining cells adds up to a little under 1% of the self term. So 2% leaves room for a sound solver without accepting a poor one. The self term over the plane is compared with a tolerance taken from the free value, because the result is a difference of two integrals.

The second gap is refinement. `MeshInductanceCells` and `SolveInductanceRefined` take a `refine` argument whose declared purpose is to show that the result converges. Running the closed-form and ground plane tests at `refine` 1 and 2 against the same exact value states that purpose directly. I do not require the finer result to be closer than the plain one: both may already sit inside the error of the far sums, and such an ordering would be fragile.

The refined mesh also deserves checks of its own, because a solve can hide compensating mistakes. The header says that each cell is cut `refine` times along its length and each filament `refine` times across each side, so the filament count must grow by the cube. The 5 mm bar has 21 cells of 4 filaments, which is 84, so it must have 672 at `refine` 2 and 2268 at 3. `InductanceFilamentCount` promises the same numbers without building the mesh, and both meshes can confirm it. The counts written into the segments must stay those of the plain mesh.

Counts alone do not show that the filaments still fill the conductor. Each weight is the filament's volume over its segment's section, so the weights of a lead made of constant-section bars add up to its length. A lead of 2 mm and 3 mm pieces with a corner gives 5. For the bonding wire I compare only with the plain mesh, because its arch and drop make the expected length less obvious. For a single straight bar I also check that the filament boxes reach exactly its six sides and add up to its volume.

The mesh also carries index ranges from leads to segments, cells and filaments, which the sums between far segments rely on. A range that skips a cell would lose current without any error. The checks are that a lead's first and last cells start and end where its filaments do, and that no cell is empty. I avoid the per-filament `section` array, since its comment does not settle which section it holds.

`PlanInductanceSegment` is where meshing and counting are meant to agree. For lead pieces the expected plan follows from `FilamentGrid` and `InductanceCellCount`, with and without the plane, and a body of length 0 must not be meshed. I choose a second piece of 0.8 mm so that the cell formula does not land on a half, where rounding noise could decide the count. I leave the bonding wire out of this check, because the plan's comment can be read either way about whether its count includes the drop.

The far field has a reference as well. `PartialInductanceKernel` is the centre-point sum, so for two 3 mm bars 20 mm apart it should match the exact integral and the solver to one part in a thousand. It should also give the same value from either lead. With the plane I put the bars 5 mm above it, so the image is 10 mm away. At half a millimetre, the image would cancel almost the whole term, and the check would measure little more than its own tolerance.

Solving now happens in several tests and at two finenesses, so one helper sizes the matrix, calls the right solver and mirrors the upper triangle. At `refine` 1 it calls `SolveInductance` itself, so the function the program computes with remains the one under test. The tilted-bar test builds the same matrix and mirrors the same element by hand, so it can use the helper without altering what it checks. The refined cases use short bars, which should keep the added running time small.

@@ -3,15 +3,42 @@
 #include "package/extraction/exact_integrals.h"
 #include "package/extraction/extraction.h"
 #include "package/extraction/inductance_solver.h"
+#include "package/extraction/segment_body.h"
 #include "util/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double kToNanohenry = 0.1;  // mu0 / 4 pi per mm, in nH
+
+// The kernel sums (mm) between the leads of p on a mesh `refine` times finer,
+// the lower triangle filled in from the upper.
+TDynamicMatrix Solve(PackageState& p, const ExtractionSettings& s, int refine) {
+    const std::size_t size = static_cast<std::size_t>(p.LeadCount) + 1;
+    TDynamicMatrix m(size, std::vector<double>(size, 0));
+    if (refine == 1) {
+        SolveInductance(p, s, m, {});
+    } else {
+        SolveInductanceRefined(p, s, m, {}, refine);
+    }
+    for (std::size_t i = 1; i < size; ++i)
+        for (std::size_t j = 1; j < i; ++j) m[i][j] = m[j][i];
+    return m;
+}
+
+// The exact kernel sum (mm) of two equal parallel bars l x w x t, one moved
+// `across` the width and `up` through the thickness; both 0 for a bar with itself.
+double ExactBarSum(double l, double w, double t, double across, double up) {
+    return BoxPairIntegral(w, t, l, w, t, l, across, up, 0) / (w * t * w * t);
+}
 
 LeadSegmentType Bar(double w, double e, double length) {
     LeadSegmentType t;
@@ -77,6 +104,31 @@
     }
 }
 
+// A lead piece is planned as the grid and the cell count of its length give;
+// a body of no length is not meshed.
+TEST(InductanceSolver, PlanFollowsTheBody) {
+    PackageState p;
+    ResetLeads(p, 1);
+    AddBar(p, 1, {0, 0, 0.5}, {5, 0, 0.5}, 0.2, 0.1);
+    AddBar(p, 1, {5, 0, 0.5}, {5, 0.8, 0.5}, 0.6, 0.4);
+    const LeadType& lead = p.Leads[1];
+    for (int k = 1; k <= lead.nb_tronc; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const LeadSegmentType& t = lead.tronc_tab[k];
+        const FilamentGridType g = FilamentGrid(t);
+        SegmentBody body = SegmentFrame(lead, k);
+        for (bool ground : {false, true}) {
+            const InductanceSegmentPlan plan = PlanInductanceSegment(t, body, ground);
+            EXPECT_TRUE(plan.meshed);
+            EXPECT_EQ(plan.grid.nW, g.nW);
+            EXPECT_EQ(plan.grid.nT, g.nT);
+            EXPECT_EQ(plan.cells, InductanceCellCount(t, g, ground));
+        }
+        body.length = 0;
+        EXPECT_FALSE(PlanInductanceSegment(t, body, false).meshed);
+    }
+}
+
 // A bar's cells and filaments are written back into the model, and a bonding
 // wire of 199 cells holds 200 with its end cell.
 TEST(InductanceSolver, MeshWritesCountsBack) {
@@ -85,6 +137,7 @@
     AddBar(p, 1, {0, 0, 0.5}, {5, 0, 0.5}, 0.2, 0.1);
     AddBond(p, 2, {0, 1, 0.5}, {40, 1, 0.5}, 0.025);
     const InductanceMesh m = MeshInductanceCells(p, false);
+    EXPECT_EQ(InductanceFilamentCount(p, false), m.Count(1) + m.Count(2));
     EXPECT_EQ(p.Leads[1].tronc_tab[1].nb_mailles_per_cell, 4);
     EXPECT_EQ(p.Leads[1].tronc_tab[1].nb_cell, 21);  // Round(5 / (5 x 0.05) + 1)
     EXPECT_EQ(p.Leads[2].tronc_tab[1].nb_cell, 200);
@@ -93,16 +146,83 @@
     EXPECT_DOUBLE_EQ(m.MinFilamentSize, 0.0125);
 }
 
+// A finer mesh holds refine^3 times the filaments, as counted without making
+// them, of the same weight in all; its cells hold every filament of their lead,
+// and the counts written into the model stay those of the plain mesh.
+TEST(InductanceSolver, RefinedMeshFillsTheSameLeads) {
+    PackageState p;
+    ResetLeads(p, 2);
+    AddBar(p, 1, {0, 0, 0.5}, {2, 0, 0.5}, 0.2, 0.1);
+    AddBar(p, 1, {2, 0, 0.5}, {2, 3, 0.5}, 0.2, 0.1);
+    AddBond(p, 2, {0, 1, 0.5}, {1.5, 1, 0.5}, 0.025);
+    const auto weight = [](const InductanceMesh& m, int lead) {
+        double sum = 0;
+        for (int f = m.First[lead]; f < m.First[lead + 1]; ++f) sum += m.w[f];
+        return sum;
+    };
+    const InductanceMesh plain = MeshInductanceCells(p, false);
+    const TDynamicLeadArray written = p.Leads;
+    EXPECT_NEAR(weight(plain, 1), 5, 1e-9);  // the length of the lead
+    for (int refine : {2, 3}) {
+        SCOPED_TRACE("refined " + std::to_string(refine) + " times");
+        const InductanceMesh m = MeshInductanceCells(p, false, {}, refine);
+        std::int64_t total = 0;
+        for (int i = 1; i <= p.LeadCount; ++i) {
+            total += m.Count(i);
+            EXPECT_EQ(m.Count(i), refine * refine * refine * plain.Count(i));
+            EXPECT_NEAR(weight(m, i), weight(plain, i), 1e-9);
+            const int firstCell = m.SegmentFirst[m.LeadSegment[i]], endCell = m.SegmentFirst[m.LeadSegment[i + 1]];
+            EXPECT_EQ(m.CellFirst[firstCell], m.First[i]);
+            EXPECT_EQ(m.CellFirst[endCell], m.First[i + 1]);
+            for (int c = firstCell; c < endCell; ++c) EXPECT_LT(m.CellFirst[c], m.CellFirst[c + 1]);
+            for (int k = 1; k <= p.Leads[i].nb_tronc; ++k) {
+                EXPECT_EQ(p.Leads[i].tronc_tab[k].nb_cell, written[i].tronc_tab[k].nb_cell);
+                EXPECT_EQ(p.Leads[i].tronc_tab[k].nb_mailles_per_cell, written[i].tronc_tab[k].nb_mailles_per_cell);
+            }
+        }
+        EXPECT_EQ(InductanceFilamentCount(p, false, refine), total);
+    }
+}
+
+// However fine, the filaments of a bar reach its six sides and add up to its volume.
+TEST(InductanceSolver, FilamentsTileTheBar) {
+    const double l = 5, w = 0.2, t = 0.1, z = 0.5;
+    PackageState p;
+    ResetLeads(p, 1);
+    AddBar(p, 1, {0, 0, z}, {l, 0, z}, w, t);
+    for (int refine : {1, 2, 3}) {
+        SCOPED_TRACE("refined " + std::to_string(refine) + " times");
+        const InductanceMesh m = MeshInductanceCells(p, false, {}, refine);
+        double volume = 0, x1 = l, x2 = 0, y1 = 0, y2 = 0, z1 = z, z2 = z;
+        for (int f = m.First[1]; f < m.First[2]; ++f) {
+            volume += m.dl[f] * m.dw[f] * m.dt[f];
+            x1 = std::min(x1, m.x[f] - m.dl[f] / 2);
+            x2 = std::max(x2, m.x[f] + m.dl[f] / 2);
+            y1 = std::min(y1, m.y[f] - m.dw[f] / 2);
+            y2 = std::max(y2, m.y[f] + m.dw[f] / 2);
+            z1 = std::min(z1, m.z[f] - m.dt[f] / 2);
+            z2 = std::max(z2, m.z[f] + m.dt[f] / 2);
+        }
+        EXPECT_NEAR(volume, l * w * t, 1e-9);
+        EXPECT_NEAR(x1, 0, 1e-9);
+        EXPECT_NEAR(x2, l, 1e-9);
+        EXPECT_NEAR(y1, -w / 2, 1e-9);
+        EXPECT_NEAR(y2, w / 2, 1e-9);
+        EXPECT_NEAR(z1, z - t / 2, 1e-9);
+        EXPECT_NEAR(z2, z + t / 2, 1e-9);
+    }
+}
+
 // Partial inductances against closed forms: Ruehli's self inductance of a
-// rectangular bar, and Grover's mutual inductance of two parallel filaments.
+// rectangular bar, Grover's mutual inductance of two parallel filaments, and
+// the exact integral over the bars, on the plain mesh and on a finer one.
 TEST(InductanceSolver, BarsAgainstClosedForms) {
     const double l = 5, w = 0.2, t = 0.1, d = 1;
     PackageState p;
     ResetLeads(p, 2);
     AddBar(p, 1, {0, 0, 0.5}, {l, 0, 0.5}, w, t);
     AddBar(p, 2, {0, d, 0.5}, {l, d, 0.5}, w, t);
-    TDynamicMatrix m(3, std::vector<double>(3, 0));
-    SolveInductance(p, ExtractionSettings{}, m, {});
+    const TDynamicMatrix m = Solve(p, ExtractionSettings{}, 1);
     const double self = m[1][1] * kToNanohenry, mutual = m[1][2] * kToNanohenry;
     // mu0 l / 2 pi in nH for l in mm: 0.2 l.
     const double ruehli = 0.2 * l * (std::log(2 * l / (w + t)) + 0.5 + 0.2235 * (w + t) / l);
@@ -111,6 +231,13 @@
     EXPECT_GE(self, 0.85 * ruehli) << self << " against " << ruehli;
     EXPECT_NEAR(mutual, grover, 0.03 * grover) << mutual << " against " << grover;
     EXPECT_DOUBLE_EQ(m[2][2], m[1][1]);
+    const double exactSelf = ExactBarSum(l, w, t, 0, 0), exactMutual = ExactBarSum(l, w, t, d, 0);
+    for (int refine : {1, 2}) {
+        SCOPED_TRACE("refined " + std::to_string(refine) + " times");
+        const TDynamicMatrix sums = Solve(p, ExtractionSettings{}, refine);
+        EXPECT_NEAR(sums[1][1], exactSelf, 0.02 * exactSelf);
+        EXPECT_NEAR(sums[1][2], exactMutual, 0.02 * exactMutual);
+    }
 }
 
 // Perpendicular leads do not couple; an image plane lowers the self inductance.
@@ -119,15 +246,41 @@
     ResetLeads(p, 2);
     AddBar(p, 1, {0, 0, 0.5}, {3, 0, 0.5}, 0.2, 0.1);
     AddBar(p, 2, {4, 0, 0.5}, {4, 3, 0.5}, 0.2, 0.1);
-    TDynamicMatrix free(3, std::vector<double>(3, 0)), grounded = free;
-    SolveInductance(p, ExtractionSettings{}, free, {});
-    EXPECT_EQ(free[1][2], 0);
     ExtractionSettings s;
     s.groundPlane = true;
     s.groundHeight = "0";
-    SolveInductance(p, s, grounded, {});
-    EXPECT_LT(grounded[1][1], 0.8 * free[1][1]);
-    EXPECT_GT(grounded[1][1], 0);
+    // The image of a bar 0.5 mm above the plane lies 1 mm below the bar.
+    const double self = ExactBarSum(3, 0.2, 0.1, 0, 0), image = ExactBarSum(3, 0.2, 0.1, 0, 1);
+    for (int refine : {1, 2}) {
+        SCOPED_TRACE("refined " + std::to_string(refine) + " times");
+        const TDynamicMatrix free = Solve(p, ExtractionSettings{}, refine), grounded = Solve(p, s, refine);
+        EXPECT_EQ(free[1][2], 0);
+        EXPECT_LT(grounded[1][1], 0.8 * free[1][1]);
+        EXPECT_GT(grounded[1][1], 0);
+        EXPECT_NEAR(grounded[1][1], self - image, 0.02 * self);
+    }
+}
+
+// Far apart, the centre-point sum of two leads holds the exact integral (less
+// the image's with a plane), the same from either lead, and the solver gives it.
+TEST(InductanceSolver, FarLeadsFollowTheCentreSum) {
+    const double l = 3, w = 0.2, t = 0.1, d = 20, height = 5;
+    PackageState p;
+    ResetLeads(p, 2);
+    AddBar(p, 1, {0, 0, height}, {l, 0, height}, w, t);
+    AddBar(p, 2, {0, d, height}, {l, d, height}, w, t);
+    const double direct = ExactBarSum(l, w, t, d, 0), image = ExactBarSum(l, w, t, d, 2 * height);
+    for (bool ground : {false, true}) {
+        SCOPED_TRACE(ground ? "over a plane" : "free");
+        ExtractionSettings s;
+        s.groundPlane = ground;
+        s.groundHeight = "0";
+        const InductanceMesh mesh = MeshInductanceCells(p, ground);
+        const double sum = PartialInductanceKernel(mesh, 1, 2, ground, 0);
+        EXPECT_NEAR(sum, ground ? direct - image : direct, 1e-3 * direct);
+        EXPECT_NEAR(PartialInductanceKernel(mesh, 2, 1, ground, 0), sum, 1e-9 * direct);
+        EXPECT_NEAR(Solve(p, s, 1)[1][2], sum, 1e-3 * direct);
+    }
 }
 
 // The potential of a box of unit density at p built from its six faces (by
@@ -244,10 +397,7 @@
             ExtractionSettings s;
             s.groundPlane = c.ground != nullptr;
             if (c.ground) s.groundHeight = c.ground;
-            TDynamicMatrix m(3, std::vector<double>(3, 0));
-            SolveInductance(p, s, m, {});
-            m[2][1] = m[1][2];
-            return m;
+            return Solve(p, s, 1);
         };
         const TDynamicMatrix tilted = solve({}, c.move), atStart = solve({}, {}), atEnd = solve(c.move, c.move);
         EXPECT_LT(tilted[1][2], atStart[1][2]);
